The test of the process-wide rescorer default starts a child process for each case and treats exit status 0 as a pass. That status can also come up when nothing was compared: when the process cannot be forked, or when the child's test filter matches no test. A real mismatch only shows as 1, which does not say whether the first default was wrong or a later call read the environment again. Let a case pass only after its child has compared both defaults and found them right. A failing case should say what went wrong, including which configuration fields differ and their values.

The child's verdict reaches the parent as an exit status, and today 0 means that both the first default and the later one equal the expected configuration. The weakness is that 0 is also the value that comes out when nothing happened. A test that exists to catch a stale or repeated reading of the environment should not be able to pass without comparing anything.

The first way to get there is a failed `fork`. It returns -1, which is not 0, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `rescorerCaseInFreshProcess` returns 0 and the case passes. The result of `waitpid` is ignored, so any other failure of that call ends in the same way.

The second way is the filter. The comment above `execl` already says that it must name the test exactly. If the test is renamed and the string is forgotten, Google Test runs no test in the child and by default still exits with 0. The parent then accepts every case, although no child has reached the environment branch. The comment warns about this, but nothing enforces it.

I therefore give agreement a status of its own, 10, which the child passes to `_exit` only after comparing both configurations. A child that selects no test still exits with 0, but 0 is no longer the expected value, so the case fails with a message that points at the filter. Google Test does have a flag that makes an empty selection an error, but it only exists in newer releases and I would have to check which one is in use. A separate status needs no such assumption, and it also covers any other path on which the child ends with 0 before the comparison.

In the parent, a `fork` result of -1 now returns -1 at once, and a `waitpid` that does not return the child's pid does the same. The function already uses -1 for a child that did not exit normally, so I extend that meaning and adjust its comment. I do not retry an interrupted `waitpid`: a failed case is acceptable there, whereas a silent pass is not.

The second half of the problem is the mismatch itself. At present `_exit` folds two different faults into 1. Either the first use did not give the expected configuration, or the first was right and a later call gave another one after the variables were overwritten with "7" and "no". These are different bugs, the first probably in parsing and the second in when the environment is read. So 11 now stands for the first default being wrong and 12 for only the later one being wrong. When both are wrong the status is 11, because a wrong first value usually explains the later one. The statuses 126 and 127 keep their values and only get names.

An exit status still cannot say which field was wrong, and `Config` has eight of them, so a bit per field would leave no room in the eight available bits for the other outcomes. The child's standard output goes to `/dev/null`, but its standard error is still the parent's, so the child writes the differing fields there. That stream is unbuffered by default, which matters because `_exit` does not flush. Each field is passed as a member pointer, so the actual and the expected value always come from the same member. A pipe back to the parent could carry the same text, but it would need more code than the message is worth.

Take case 1 with an expected `shortTermCbwTaperPivot` of 4 and a first default that wrongly holds 1. Today the child exits with 1 and the parent reports only that 1 is not 0 for case 1. With the new lines the child writes "case 1, first default: shortTermCbwTaperPivot is 1, expected 4", and the parent adds that the default at first use is not the expected one. If the first default holds 4 and a later call reads the overwritten variable as 7, the line says "later default" and the status is 12.

When everything is right, `reportDifferences` prints nothing, the child exits with 10 and the case passes as before. The comparison that decides the verdict is still the equality of whole configurations, now applied to each of the two defaults separately. The per-field report only explains a verdict and never makes one, so a field that someone later adds to `Config` but not to the report still fails the case.

The case number has to appear in the child's line too, because standard error and the parent's test report can end up in different places. For that reason I keep the index in a variable where the child picks its case. The expected configurations and the environment values stay as they are. What this test should pin down is that each case ends in 10 and in no other status, and the loop's `EXPECT_EQ` checks exactly that.

@@ -77,15 +77,56 @@
 // case runs in a fresh copy of the executable that runs this test alone, told the case to run.
 constexpr const char* kRescorerDefaultCase = "VOCALITH_RESCORER_DEFAULT_CASE";
 
-// Runs one case in a child process and returns its exit status, or -1 if the child did not exit
-// normally. A fork alone would not do, since the child would inherit a default that was already
-// computed; the exec starts with fresh statics.
+// The exit statuses of a child. Agreement has a status of its own and not 0, because Google Test
+// also exits with 0 when the filter matches no test, and then no default was compared.
+constexpr int kDefaultsMatch = 10;
+constexpr int kFirstDefaultDiffers = 11;
+constexpr int kLaterDefaultDiffers = 12;
+constexpr int kOutputNotSilenced = 126;
+constexpr int kNotExecuted = 127;
+
+// What the result of rescorerCaseInFreshProcess says, for the message of a case that fails.
+const char* describeChildStatus(int status) {
+    if (status == kDefaultsMatch) return "both defaults are as expected";
+    if (status == kFirstDefaultDiffers) return "the default at first use is not the expected one";
+    if (status == kLaterDefaultDiffers) return "the default changed after its first use";
+    if (status == kOutputNotSilenced) return "the child could not redirect its standard output";
+    if (status == kNotExecuted) return "the child could not start the executable again";
+    if (status == 0) return "the child compared nothing; does its filter still name this test?";
+    if (status == -1) return "the child could not be started or did not exit normally";
+    return "the child ended with an unexpected exit status";
+}
+
+// Names the fields in which a default differs from the expected one. The text goes to standard
+// error, which the child shares with the parent, since its standard output is silenced.
+void reportDifferences(std::size_t index, const char* which, const Rescorer::Config& actual,
+                       const Rescorer::Config& expected) {
+    using C = Rescorer::Config;
+    const auto field = [&](const char* name, auto member) {
+        if (actual.*member == expected.*member) return;
+        std::fprintf(stderr, "case %zu, %s default: %s is %g, expected %g\n", index, which, name,
+                     static_cast<double>(actual.*member), static_cast<double>(expected.*member));
+    };
+    field("useAdaptiveThresholds", &C::useAdaptiveThresholds);
+    field("referenceTokenCount", &C::referenceTokenCount);
+    field("shortTermCbwTaperPivot", &C::shortTermCbwTaperPivot);
+    field("shortTermCbwTaperExponent", &C::shortTermCbwTaperExponent);
+    field("spotterRescueMinSimilarity", &C::spotterRescueMinSimilarity);
+    field("spotterRescueMultiWordMinSimilarity", &C::spotterRescueMultiWordMinSimilarity);
+    field("spotterRescueEnabled", &C::spotterRescueEnabled);
+    field("confidentWordBiasGate", &C::confidentWordBiasGate);
+}
+
+// Runs one case in a child process and returns its exit status, or -1 if the child could not be
+// started or did not exit normally. A fork alone would not do, since the child would inherit a
+// default that was already computed; the exec starts with fresh statics.
 int rescorerCaseInFreshProcess(std::size_t index) {
     const pid_t pid = fork();
+    if (pid == -1) return -1;
     if (pid == 0) {
         setenv(kRescorerDefaultCase, std::to_string(index).c_str(), 1);
         // Keeps the child's test report out of the parent's output.
-        if (FILE* quiet = freopen("/dev/null", "w", stdout); quiet == nullptr) _exit(126);
+        if (FILE* quiet = freopen("/dev/null", "w", stdout); quiet == nullptr) _exit(kOutputNotSilenced);
         // The filter must name the test below exactly, because its environment branch is what does
         // the checking. /proc/self/exe is Linux's link to the running executable.
         execl("/proc/self/exe", "/proc/self/exe",
@@ -93,10 +134,10 @@
               static_cast<char*>(nullptr));
         // Reached only if execl fails, as it does not return on success. _exit skips exit handlers
         // and the flushing of buffers copied from the parent.
-        _exit(127);
+        _exit(kNotExecuted);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -125,7 +166,8 @@
     const char* names[] = {"VOCAL_CBW_TAPER_PIVOT", "VOCAL_CBW_TAPER_EXP", "VOCAL_SPOTTER_MIN_SIM",
                            "VOCAL_SPOTTER_MIN_SIM_MULTI", "VOCAL_SPOTTER_RESCUE"};
     if (const char* only = std::getenv(kRescorerDefaultCase)) {
-        const auto& c = cases[std::stoul(only) % std::size(cases)];
+        const std::size_t index = std::stoul(only) % std::size(cases);
+        const auto& c = cases[index];
         // The child inherits the parent's environment, so a value set outside the test would
         // otherwise leak into the case.
         for (const char* name : names) unsetenv(name);
@@ -137,11 +179,18 @@
         // give a configuration unlike the expected one.
         for (const char* name : names) setenv(name, "7", 1);
         setenv("VOCAL_SPOTTER_RESCUE", "no", 1);
-        // The verdict travels as the exit status: 0 only if both the first and the later default
-        // match.
-        _exit(first == c.expected && Rescorer::Config::defaultConfig() == c.expected ? 0 : 1);
-    }
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(rescorerCaseInFreshProcess(i), 0) << "case " << i;
+        const Rescorer::Config later = Rescorer::Config::defaultConfig();
+        reportDifferences(index, "first", first, c.expected);
+        reportDifferences(index, "later", later, c.expected);
+        // The verdict travels as the exit status: kDefaultsMatch only if both the first and the
+        // later default match.
+        if (first != c.expected) _exit(kFirstDefaultDiffers);
+        _exit(later == c.expected ? kDefaultsMatch : kLaterDefaultDiffers);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const int status = rescorerCaseInFreshProcess(i);
+        EXPECT_EQ(status, kDefaultsMatch) << "case " << i << ": " << describeChildStatus(status);
+    }
 }
 
 TEST(VocabularyRescorerCreate, LoadsTheTokenizerFromTheGivenOrTheDefaultFolder) {
